The FileDialog tests have gaps. Nothing here exercises asking again after a refused answer: that the reason comes back as the notice, that the refused name is offered again, and that a cancel ends the asking. The default extension is checked for a new name only when saving, and for an existing extensionless file only when opening; both dialogs should be covered for both. Also, when the listing test fails to find the dialog or its model, it leaves the modal dialog open and the run hangs. Such a failure should be reported and the test should end.

FileDialog is a small seam with two faces, a real QFileDialog and a queue of prepared answers, and the tests have to keep both honest. What the tests leave uncovered falls into two groups: behaviour that FileDialog promises but nothing here checks, and a test that cannot fail cleanly.

The larger gap is AskUntilTaken. The class promises that it asks until the Taker accepts an answer or the user cancels, that a refusal brings the dialog back with the reason as its notice and with the answer, and that the result is true only when an answer was taken. The notice test sets settings.notice by hand and looks for it in the real dialog, so it shows that a notice is displayed, but not that a refusal produces one.

The queue makes this cheap to test, because a loop that would need several real dialogs becomes a list of answers. I can queue one answer that the Taker refuses and one that it accepts, and record what the Taker receives. LastSettings gives the settings of the latest showing, so reading it inside the Taker should tell me which notice accompanied each answer. That relies on the settings being recorded before the answer is handed back, which is probably the case, since the accessor exists for this sort of check.

Take concrete values. The queue holds a path ending in "first" and a path ending in "second.mp3", with defaultExt set to "mp3" and neither file existing. The Taker should receive the first path with ".mp3" appended, while the notice is still empty. It refuses with "cannot write there". It should then receive the second path unchanged, with the notice now equal to that reason. AskUntilTaken returns true and TimesShown is 2. At present no test calls AskUntilTaken, so a loop that dropped the reason would go unnoticed here.

For the refused name I want a slightly looser check. The promise is that the dialog comes back with the answer, but it does not say whether fileName holds the whole path or only the last component beside an adjusted initialDir. Checking that fileName ends in "first.mp3" pins down what the user sees and leaves that choice open. An exact comparison would turn an unspecified detail into a requirement.

The cancel case deserves its own test, because a cancel after a refusal is the way out of the loop. I queue "/tmp/refused.mp3" followed by std::nullopt and use a Taker that always refuses. The result must be false, the Taker must have run once, and TimesShown must be 2. The count of one matters: it shows that a cancel is not passed to the Taker as if it were an answer. The queued cancel also means the loop never falls through to a real dialog.

The extension rule has a narrower gap. The queued test passes a new name, typed, through ShowSave and expects typed plus ".mp3", and it passes existing through ShowOpen and expects it back as it is. The rule is meant to be the same for both dialogs, yet each half is checked on one side only. If ShowOpen stopped completing names, or if ShowSave began adding ".mp3" to the existing file "record", the present expectations would still hold.

The fix there is to cross the pairs. Two more answers go into the queue after the first use of existing: existing again for ShowSave, which must return the path ending in "record" untouched, and typed again for ShowOpen, which must return typed plus ".mp3". The std::nullopt stays last, so the cancel check still sees it. TimesShown then has to be 6 instead of 4, since every call counts. I prefer extending this test to writing another, because the names and the temporary file are already set up in it.

The second kind of problem is in ListedNames. Its timer callback uses ASSERT_NE on the dialog and on the QFileSystemModel, and a failed ASSERT_NE returns from the callback straight away. The call to reject comes at the end of that same callback, so after either failure nothing closes the dialog. ShowOpen is still inside its modal loop, and the run hangs instead of reporting the failure and moving on. That is an awkward way to fail when, for example, a Qt upgrade changes the dialog's children.

The notice test already has the remedy: a repeating QTimer that closes whatever modal widget is active. Copying that timer into ListedNames would work, but both tests also repeat the single-shot timer, the qobject_cast and the null check. I would rather have one helper, DriveOpen, that takes the settings and a callback, arms the guard, finds the dialog and returns what ShowOpen returned. Each test then holds only what it does to the dialog.

The guard has to start before the callback runs, not after it. Pressing Return on a name that the dialog rejects can open a message box, whose own modal loop would block inside the callback, so a guard armed afterwards might never start. That ordering makes the interval matter, because ListedNames may wait up to 5000 ms in a nested loop for the folder to load. The present 2000 ms guard would close the dialog during a slow load, so the shared interval becomes 6000 ms. The cost is that a stuck notice test takes longer to end, and a passing one is not slowed at all.

There is also a lifetime detail. The single-shot lambda captures by reference, which is safe only while the modal loop runs it before the helper returns. If ShowOpen ever came back without entering the event loop, the timer would fire later with dangling references. Giving the guard as the context object of QTimer::singleShot removes that risk, because Qt drops the pending call when the guard is destroyed. The guard is therefore declared first in the helper.

The notice test has one more weak point: it uses the result of findChild for "fileNameEdit" without checking it, so a renamed field would crash the whole test binary. With the guard in place, an ASSERT_NE on that pointer is enough, since the callback returns, the guard closes the dialog, and the comparison with record then fails as well. The checks on the chosen path and on the notice text keep their meaning, with the path now read from the helper's result.

No check becomes weaker. ListedNames still expects no value after reject, still compares the window title and still returns the sorted names. I considered driving AskUntilTaken through real dialogs as well, but each round would need its own timer, and the real display of a notice is already covered. The queue is the better place to pin down the order of answers, reasons and showings.

@@ -3,7 +3,7 @@
  * timer, which fires inside the modal loop that ShowOpen enters. The other way queues answers that
  * ShowOpen and ShowSave hand back in order; every call, queued or not, adds to TimesShown. Both
  * ways check how filters, the default extension and the notice text from FileDialogSettings come
- * out.
+ * out. The queued answers also drive AskUntilTaken through a refusal and a cancel.
  */
 #include "FileDialog.h"
 #include "support/TempDir.h"
@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using quelm::FileDialog;
 using quelm::FileDialogSettings;
@@ -26,6 +28,29 @@
 namespace
 {
 
+// Runs Drive on the real open dialog and returns what ShowOpen returned.
+std::optional<QString> DriveOpen(const FileDialogSettings& Settings,
+                                 const std::function<void(QFileDialog&)>& Drive)
+{
+    QTimer guard; // a dialog that Drive leaves open (and its message box) goes away
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
+    });
+    // ShowOpen blocks in the dialog's modal loop, so this runs only once the dialog is the active
+    // modal widget. With guard as its context, the call cannot outlive this function.
+    QTimer::singleShot(0, &guard, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        Drive(*dialog);
+    });
+    // Longer than the five seconds that ListedNames may wait for its folder.
+    guard.start(6000);
+    FileDialog dialogs;
+    return dialogs.ShowOpen(nullptr, Settings);
+}
+
 // The names the open dialog lists in Folder with its first filter in force.
 QStringList ListedNames(const std::string& Folder)
 {
@@ -38,14 +63,10 @@
     settings.filters = {"MP3 Files (*.MP3)", "All Files (*.*)"};
     settings.title = "Select Quelm MP3 file to be load ...";
     QStringList names;
-    // ShowOpen blocks in the dialog's modal loop, so this runs only once the dialog is the active
-    // modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const std::optional<QString> chosen = DriveOpen(settings, [&](QFileDialog& Dialog) {
         // The widget dialog lists names through a QFileSystemModel that fills in asynchronously,
         // so the rows may not be there yet.
-        auto* model = dialog->findChild<QFileSystemModel*>();
+        auto* model = Dialog.findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         QEventLoop loop;
         QObject::connect(model, &QFileSystemModel::directoryLoaded, &loop, &QEventLoop::quit);
@@ -57,7 +78,7 @@
         if (model->rowCount(root) == 0) {
             loop.exec();
         }
-        EXPECT_EQ(dialog->windowTitle(), settings.title);
+        EXPECT_EQ(Dialog.windowTitle(), settings.title);
         for (int row = 0; row < model->rowCount(root); ++row) {
             const QModelIndex index = model->index(row, 0, root);
             // Hidden by the filter: disabled or filtered out of the model.
@@ -65,11 +86,10 @@
                 names << model->fileName(index);
             }
         }
-        // Rejecting ends the modal loop, which is why ShowOpen returns no value below.
-        dialog->reject();
-    });
-    FileDialog dialogs;
-    EXPECT_FALSE(dialogs.ShowOpen(nullptr, settings).has_value());
+        // Rejecting ends the modal loop, which is why chosen holds no value below.
+        Dialog.reject();
+    });
+    EXPECT_FALSE(chosen.has_value());
     // QStringList::sort is case-sensitive, so "B.MP3" sorts before "a.mp3" in the expected list.
     names.sort();
     return names;
@@ -99,14 +119,63 @@
     dialogs.QueueAnswer(typed);
     dialogs.QueueAnswer(QString("/tmp/named.wav"));
     dialogs.QueueAnswer(existing);
+    dialogs.QueueAnswer(existing);
+    dialogs.QueueAnswer(typed);
     dialogs.QueueAnswer(std::nullopt);
     // A name with no extension gets "." plus defaultExt: "typed" becomes "typed.mp3".
     EXPECT_EQ(dialogs.ShowSave(nullptr, settings), typed + ".mp3");
     // A name that already has an extension keeps it, even when it is not defaultExt.
     EXPECT_EQ(dialogs.ShowSave(nullptr, settings), QString("/tmp/named.wav"));
     EXPECT_EQ(dialogs.ShowOpen(nullptr, settings), existing); // a file without an extension
+    // Both dialogs follow the same rule, so each name gives the same result in the other one.
+    EXPECT_EQ(dialogs.ShowSave(nullptr, settings), existing);
+    EXPECT_EQ(dialogs.ShowOpen(nullptr, settings), typed + ".mp3");
     EXPECT_FALSE(dialogs.ShowSave(nullptr, settings).has_value());
-    EXPECT_EQ(dialogs.TimesShown(), 4);
+    EXPECT_EQ(dialogs.TimesShown(), 6);
+}
+
+TEST(FileDialog, ARefusedAnswerIsAskedAgainWithTheReason)
+{
+    FileDialog dialogs;
+    FileDialogSettings settings;
+    settings.defaultExt = "mp3";
+    TempDir dir;
+    const QString first = QString::fromStdString(dir.Path("first"));
+    const QString second = QString::fromStdString(dir.Path("second.mp3"));
+    dialogs.QueueAnswer(first);
+    dialogs.QueueAnswer(second);
+    QStringList offered;
+    QStringList notices;
+    const FileDialog::Taker take = [&](const QString& Answer) -> std::optional<QString> {
+        offered << Answer;
+        // LastSettings belongs to the showing that gave this answer.
+        notices << dialogs.LastSettings().notice;
+        if (offered.size() == 1) {
+            return QString("cannot write there");
+        }
+        return std::nullopt;
+    };
+    EXPECT_TRUE(dialogs.AskUntilTaken(nullptr, settings, true, take));
+    EXPECT_EQ(offered, (QStringList{first + ".mp3", second}));
+    EXPECT_EQ(notices, (QStringList{"", "cannot write there"}));
+    // The second showing starts from the refused name.
+    EXPECT_TRUE(dialogs.LastSettings().fileName.endsWith(QString("first.mp3")));
+    EXPECT_EQ(dialogs.TimesShown(), 2);
+}
+
+TEST(FileDialog, ACancelAfterARefusalEndsTheAsking)
+{
+    FileDialog dialogs;
+    dialogs.QueueAnswer(QString("/tmp/refused.mp3"));
+    dialogs.QueueAnswer(std::nullopt);
+    int offered = 0;
+    const FileDialog::Taker refuse = [&](const QString&) -> std::optional<QString> {
+        ++offered;
+        return QString("cannot read it");
+    };
+    EXPECT_FALSE(dialogs.AskUntilTaken(nullptr, FileDialogSettings{}, false, refuse));
+    EXPECT_EQ(offered, 1); // the cancel is not offered as an answer
+    EXPECT_EQ(dialogs.TimesShown(), 2);
 }
 
 TEST(FileDialog, TheOpenDialogTakesAFileWithoutAnExtensionAndShowsItsNotice)
@@ -120,30 +189,19 @@
     // The notice should appear in the dialog's label named "Notice".
     settings.notice = "cannot read /x/day.mp3: Permission denied";
     QString notice;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const std::optional<QString> chosen = DriveOpen(settings, [&](QFileDialog& Dialog) {
         // The text is read only if the label exists and is visible. Otherwise notice stays empty
         // and the last check fails.
-        if (auto* label = dialog->findChild<QLabel*>("Notice"); label != nullptr && label->isVisible()) {
+        if (auto* label = Dialog.findChild<QLabel*>("Notice"); label != nullptr && label->isVisible()) {
             notice = label->text();
         }
         // This is the name field of Qt's widget file dialog; the full path typed there selects the
         // file directly.
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        auto* name = Dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
         name->setText(record);
         QTest::keyClick(name, Qt::Key_Return);
     });
-    QTimer guard; // a dialog that refuses the name (and its message box) goes away
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();
-        }
-    });
-    // Every two seconds the guard closes whatever modal widget is active, so the test ends instead
-    // of hanging.
-    guard.start(2000);
-    FileDialog dialogs;
-    EXPECT_EQ(dialogs.ShowOpen(nullptr, settings), record);
+    EXPECT_EQ(chosen, record);
     EXPECT_EQ(notice, settings.notice);
 }
